Workbook parts are found only when the archive spells their names as the reader asks for them, letter case aside. Some zip tools store `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, and a name with spaces or accents may be percent-escaped in the archive but not in the request, or the other way round. Such parts count as missing, although their data are intact. Finding and reading a part should work across these spellings. A name that is found today must keep leading to the same entry, and a plain spelling in the archive must win over a variant.

The constructor walks the archive's directory and files each entry in `nomes_` under `n.toLower()`, with the stored spelling as the value. Both `tem` and `ler` look up `nome.toLower()`. Letter case is therefore the only difference between the requested name and the stored name that the lookup forgives. Any other difference makes `tem` return false, and `ler` returns false before it touches the entry.

Zip tools differ in more than letter case. Some write backslashes as separators, and some put `/` or `./` in front of each name. Names inside an .xlsx are also treated as URI paths, so a space may be stored as `%20` or as a plain space, while the reference to the part uses the other form. The format detection asks for `xl/workbook.xml` and then for `content.xml`, so a workbook packed with backslashes probably fails at that first question, before any sheet is read.

Take an archive that stores `xl\workbook.xml`. Today the key is `xl\workbook.xml`, and `tem("xl/workbook.xml")` looks for a key with a forward slash and returns false. With the change, the constructor keeps that key and also files the entry under `xl/workbook.xml`. The same call then returns true, and `ler` gets the value `xl\workbook.xml`, which is the name it has to give to `unzLocateFile`.

The second example is a stored `xl/worksheets/Resumo%20Anual.xml` that is requested as `xl/worksheets/Resumo Anual.xml`. Today the key contains `resumo%20anual.xml`, the request contains `resumo anual.xml`, and `ler` returns false. With the change, the unescaped form is a second key for the same entry, so the request matches directly. In the opposite case, with a plain space stored and `%20` requested, the first lookup misses. The second lookup then uses the common form of the request and finds the ordinary key.

I considered replacing the key outright with the common form in the constructor and in both lookups. That is shorter, but it merges entries that are distinct today. An archive holding both `a/b` and `a\b` would keep one of them, and a request for the other would silently get the wrong data. Keeping the present key and adding the common form as a second one avoids this. The lookup tries the lower-case name first and falls back only on a miss.

The order of entries in the archive must not matter when a plain spelling and a variant are both present. If the plain entry comes first, the `contains` check stops the variant from taking its key. If the variant comes first, the plain entry's own `insert` overwrites the key, because that `insert` stays unconditional. Two plain entries that differ only in case still behave as they do now, with the later one winning. Between two variants of the same name, the first one keeps the common key, and each remains reachable by its own spelling.

I write the unescaping by hand instead of calling `QByteArray::fromPercentEncoding`, because that function promises nothing useful for malformed input. A file name such as `Meta 100%.xml` contains a percent sign that is no escape, and it must survive as it is. `semEscapes` therefore decodes `%` only when two hexadecimal digits follow, and copies the byte otherwise. It works on UTF-8 bytes, so `%C3%A7` becomes the two bytes of one accented letter before the conversion back to `QString`. Lower-casing comes last, because an escape can decode to a capital letter.

Only separators at the front are dropped, together with a leading `./`. A trailing separator stays, so a folder entry `xl\` gets the form `xl/` and does not make `tem("xl")` true. An entry named just `/` or `./` reduces to an empty string, and the constructor does not file that, since otherwise an empty request would appear to exist. A leading `../` is left alone. Resolving it needs to know which part the reference came from, and this class is not told that.

The value in the hash has to remain the stored spelling, because `ler` converts it with `toUtf8()` and passes it to `unzLocateFile` with case-sensitive comparison. Handing over the common form there would make `tem` say yes and `ler` fail for the same part. I put a comment at that line, because the name asked for and the name stored can now differ in more than case. `tem` and `ler` share `procura`, so they cannot disagree about which entry a name means.

The public interface does not change. `tem` and `ler` can now succeed where they returned false, and the readers of both formats benefit without passing anything new. The header's remarks on `tem` and `nomes_` mention letter case only, so they become incomplete and could be widened separately. The hash may hold up to two keys per entry, which is small for a workbook with a few dozen parts.

Tests should build small archives with backslashes, with a leading `/`, with a leading `./` and with `%20`, and check that `tem` and `ler` agree and that the bytes are right. One test should store `a/b` and `a\b` with different contents, in both orders, and check that each spelling gets its own data. Others should cover the `%20` mismatch in both directions, a lone percent sign, and a folder entry that does not answer to its bare name.

@@ -9,6 +9,64 @@
 
 // minizip is the zip library libxlsxwriter writes workbooks with; a second zip library exporting
 // the same function names cannot live in the same process, so reading goes through it too.
+
+namespace {
+
+// Undoes the %XX escapes of a URI; a percent sign without two hex digits after it is kept.
+QByteArray semEscapes(const QByteArray &nome)
+{
+    const auto digito = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray r;
+    r.reserve(nome.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const bool escape = nome.at(i) == '%' && i + 2 < nome.size();
+        const int alto = escape ? digito(nome.at(i + 1)) : -1;
+        const int baixo = escape ? digito(nome.at(i + 2)) : -1;
+        if (alto >= 0 && baixo >= 0) {
+            r.append(char(alto * 16 + baixo));
+            i += 2;
+        } else {
+            r.append(nome.at(i));
+        }
+    }
+    return r;
+}
+
+// One form for the spellings zip tools give a part's name: forward slashes, no "/" or "./" in
+// front, no escapes, lower case. A folder keeps the slash at its end.
+QString formaComum(const QString &nome)
+{
+    QString forma = nome;
+    forma.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype inicio = 0;
+    while (inicio < forma.size()) {
+        if (forma.at(inicio) == QLatin1Char('/'))
+            ++inicio;
+        else if (forma.at(inicio) == QLatin1Char('.') && inicio + 1 < forma.size() &&
+                 forma.at(inicio + 1) == QLatin1Char('/'))
+            inicio += 2;
+        else
+            break;
+    }
+    return QString::fromUtf8(semEscapes(forma.mid(inicio).toUtf8())).toLower();
+}
+
+// The entry a name stands for: as it was asked for, or else by its common form.
+QHash<QString, QString>::const_iterator procura(const QHash<QString, QString> &nomes, const QString &nome)
+{
+    const auto it = nomes.constFind(nome.toLower());
+    return it != nomes.cend() ? it : nomes.constFind(formaComum(nome));
+}
+
+} // namespace
 
 Zip::Zip(const QString &caminho)
 {
@@ -34,6 +92,11 @@
         bytes.truncate(qsizetype(info.size_filename));
         const QString n = QString::fromUtf8(bytes);
         nomes_.insert(n.toLower(), n);
+        // The common form is a second key; an entry really stored under that name keeps it, or
+        // takes it over with the insert above when it comes later.
+        const QString forma = formaComum(n);
+        if (!forma.isEmpty() && !nomes_.contains(forma))
+            nomes_.insert(forma, n);
         r = unzGoToNextFile(zip);
     }
     aberto_ = r == UNZ_END_OF_LIST_OF_FILE;
@@ -47,17 +110,18 @@
 
 bool Zip::tem(const QString &nome) const
 {
-    return nomes_.contains(nome.toLower());
+    return procura(nomes_, nome) != nomes_.cend();
 }
 
 bool Zip::ler(const QString &nome, QByteArray &dados, qsizetype limite)
 {
     dados.clear();
     grandeDemais_ = false;
-    const auto it = nomes_.constFind(nome.toLower());
+    const auto it = procura(nomes_, nome);
     if (!aberto_ || it == nomes_.cend())
         return false;
     unzFile zip = static_cast<unzFile>(zip_);
+    // minizip finds the entry only by the spelling the archive stores, not by the one asked for.
     const QByteArray guardado = it->toUtf8();
     if (unzLocateFile(zip, guardado.constData(), 1) != UNZ_OK)
         return false;
